A stand-in script can give a number that fits in a long but not in an int, and where long is the wider type the parser silently turns it into a different number. With such a value, `frames=` gets a wrong frame count, and `create fail=` can make a creation fail that the script never named. Both should be reported as bad numbers, so that a typing mistake shows up in Errors.

`ToLong` refuses trailing text, negative numbers and anything outside the range of a long. Two of the values it produces then go into something narrower: `rule.Frames` and the entries of `FailingCreations` are both int, and each is filled through `static_cast<int>(n)`. Where long has 64 bits and int has 32, a value between the two limits passes every check in `ToLong` and then loses its high bits in the cast. Where long has 32 bits, the `ERANGE` check already refuses the same text, so one script can mean different things on two platforms.

The effect is easiest to see with 64-bit long. `create fail=4294967298` passes `ToLong`, is not 0, and is stored as 2, so the second creation fails although the script never mentions it, and no error is set. The stand-in browser and the scripted control both ask `CreationFails` about their creation number, so a test would see a failure with nothing in Errors to explain it. Similarly, `frames=2147483648` becomes -2147483648, although `ToLong` is meant to keep negative numbers out. With the range check in place, the first gives "bad creation number '4294967298'" and the second gives "bad number '2147483648' for frames", which are the messages these two places already use for unreadable numbers.

I could lower the limit inside `ToLong` itself, but the times and pixel sizes it also serves are stored in long fields. Large values that work for them today would then be refused for no reason. A small `ToInt` on top of `ToLong` confines the stricter rule to the two int destinations. It casts and compares the result with the long, which needs no named limit and no further header, and is simply always equal where the two types have the same width. It relies on the usual wrapping conversion, which the common compilers provide.

`ToInt` leaves its output untouched on failure, as `ToLong` does, so it can write straight into `rule.Frames`. That gives `frames` its own branch, while the other numeric keys keep their shared parse. In the creation list, the check for 0 stays next to the parse, and an empty item is still refused because `ToInt` asks `ToLong` first. The comment there that names `ToLong` has to name the new function. 2147483647 remains valid in both places.

A test should pin down that `create fail=4294967298` leaves `CreationFails(2)` false and yields one error, and that `frames=2147483648` on an address line yields an error and no rule, since a line that cannot be read is skipped and described in Errors. Those expectations hold with either width of long. The largest int should still be accepted for `frames`, and a large `complete` such as 3000000000 is worth checking only where long is 64 bits, because a 32-bit long refuses it already.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// ToLong for a value that is kept in an int. Where long is wider than int, a number that fits only
+// in a long is refused here; a bare cast would drop its high bits and give another number.
+bool ToInt(const std::string& text, int& value) {
+    long v = 0;
+    if (!ToLong(text, v)) return false;
+    int narrow = static_cast<int>(v);
+    if (narrow != v) return false;
+    // On failure value is left untouched, as in ToLong.
+    value = narrow;
+    return true;
+}
+
 // Applies one key=value to `rule`; false with `error` set when it cannot.
 bool ApplyKey(TStandInRule& rule, const std::string& key, const std::string& value, std::string& error) {
     long n = 0;
@@ -34,13 +46,14 @@
         // every error below.
         if (!ToLong(value, n)) return error = "bad time '" + value + "'", false;
         rule.CompleteMs = n;
-    } else if (key == "frames" || key == "framegap" || key == "scroll" || key == "client" || key == "scripterror" ||
-               key == "popup" || key == "error") {
+    } else if (key == "frames") {
+        // Frames is an int, unlike the numbers below, so it has the narrower range.
+        if (!ToInt(value, rule.Frames)) return error = "bad number '" + value + "' for " + key, false;
+    } else if (key == "framegap" || key == "scroll" || key == "client" || key == "scripterror" || key == "popup" ||
+               key == "error") {
         // All of these keys share one parse, so a negative number is refused for each of them.
         if (!ToLong(value, n)) return error = "bad number '" + value + "' for " + key, false;
-        if (key == "frames")
-            rule.Frames = static_cast<int>(n);
-        else if (key == "framegap")
+        if (key == "framegap")
             rule.FrameGapMs = n;
         else if (key == "scroll")
             rule.ScrollHeight = n;
@@ -86,12 +99,12 @@
         }
         std::istringstream items(list);
         std::string item;
-        // "fail=" alone yields no items, and "fail=1,,2" yields an empty item that ToLong rejects.
+        // "fail=" alone yields no items, and "fail=1,,2" yields an empty item that ToInt rejects.
         // Creation 0 is refused because numbering starts at 1.
         while (std::getline(items, item, ',')) {
-            long n = 0;
-            if (!ToLong(item, n) || n == 0) return error = "bad creation number '" + item + "'", false;
-            script.FailingCreations.push_back(static_cast<int>(n));
+            int n = 0;
+            if (!ToInt(item, n) || n == 0) return error = "bad creation number '" + item + "'", false;
+            script.FailingCreations.push_back(n);
             any = true;
         }
     }
